Switching keeping off leaves the small blocks that a thread already holds stuck in its lists until the thread ends or keeping returns. A thread should return them to the allocator when it next takes or gives a small block while keeping is off, so that off really frees that memory. Lists then start empty when keeping is switched on again.

Kept::Instance returns nullptr as soon as g_keeping is false, so the calling thread bypasses its stacks. Nothing touches the blocks already in those stacks, though, because the only code that empties them all is ~Kept, which runs at thread exit. SetKeeping(false) therefore stops reuse but leaves everything the thread has gathered so far allocated, and that memory still counts in any comparison with the plain allocator.

SetKeeping cannot empty the stacks of every thread, because they are thread_local and have no lock. Each thread has to release its own, and Instance is the natural point, since it already reads g_keeping and runs in the thread that owns the stacks. I move the destructor's loop into Clear, and Instance calls it when it finds keeping off. Walking all CLASSES stacks on every call would slow down the off mode that the benchmark probably measures, so m_used records whether the stacks have been handed out since the last Clear. While keeping is on, this costs one store per call. Clear also swaps each vector with an empty one, because clear() alone would hold on to the array of addresses.

Take a thread that has given back one 64-byte block, so that KeptCount(64) is 1. Today, after SetKeeping(false), KeptCount(64) is 0, yet the block stays allocated, and after SetKeeping(true) the count is 1 again. With the change, the KeptCount call made while keeping is off already goes through Instance and frees the block, so the count after switching back on is 0. A thread that makes no such call while keeping is off still holds its blocks.

The s_gone check has to stay ahead of the thread_local object, so that calls made after its destruction do not reach it. A thread that first arrives while keeping is off now constructs an empty Kept, which is harmless. Each block must still be unpoisoned before it is deleted, and the shared loop does that. A test should pin down the off-and-on sequence above, with a Take and Give in between, and check that the count starts from 0.

@@ -47,23 +47,37 @@
 class Kept
 {
 public:
-    ~Kept()
+    // Gives every kept block back to the allocator, and the stacks' own memory with them.
+    void Clear()
     {
         for (std::size_t c = 0; c < CLASSES; ++c) {
             for (void* block : m_stacks[c]) {
                 Unpoison(block, (c + 1) * GRAIN);
                 ::operator delete(block);
             }
-            m_stacks[c].clear();
+            std::vector<void*>().swap(m_stacks[c]);
         }
+        m_used = false;
+    }
+
+    ~Kept()
+    {
+        Clear();
         s_gone = true;
     }
 
+    // The thread's stacks, or null while keeping is off: the first call to find it off clears them.
     static Kept* Instance()
     {
-        if (s_gone || !g_keeping.load(std::memory_order_relaxed))
+        if (s_gone)
             return nullptr;
         static thread_local Kept kept;
+        if (!g_keeping.load(std::memory_order_relaxed)) {
+            if (kept.m_used)
+                kept.Clear();
+            return nullptr;
+        }
+        kept.m_used = true;
         return &kept;
     }
 
@@ -97,6 +111,7 @@
 
 private:
     std::vector<void*> m_stacks[CLASSES];
+    bool m_used = false;   // handed out since the last Clear: the stacks may hold blocks
     static thread_local bool s_gone;   // the thread's stacks are destroyed: blocks go straight to the allocator
 };
 
